When one of the SATA routing tests fails on its library calls, the output says too little. A wrong number of calls is reported as a bare count, or as a false condition, without showing what was recorded. In the tests that loop over operations or drive kinds, it also ends the run, so later rows go unreported. Several recorded calls are never checked by function name, so a call sent to the wrong export could pass. Failures should show the recorded calls, loops should continue, and those names and results should be checked.

These tests prove routing by reading back the call records that the SATA library leaves in the machine's trace. The records hold everything needed to explain a failure: the function, the arguments and the result. The checks throw most of that away. In several places the first check is `ASSERT_EQ(calls.size(), 1u)` or `ASSERT_EQ(calls.size(), 3u)`, and when it fails the output contains two numbers and nothing about which calls were made.

The routing loop suffers most. It runs the whole table of operations for a SATA disk and then again for an AHCI controller, with a scoped trace naming the operation and the kind. The count check sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One operation with a missing or doubled record therefore ends the test, and nothing is learned about the rows after it or about the second kind.

Take `DeviceReboot` with `0x102`, whose argument should arrive as 2. If the facade called the library twice there, the present lines would report a size of 2 against 1 under the operation's name and stop. With the new lines the same failure prints both records as JSON, so a repeated call can be told from a stray one, and the loop moves on to the next row.

The refusal test has the opposite problem: it expects no record, and says so with `EXPECT_TRUE(Calls().empty())`. When that fails, gtest prints only that the condition was false. The interesting fact is which export the facade called and with what count, because that tells whether a limit is missing or a length was truncated on the way. Passing an empty expectation to the same helper gives the same check, with the records printed on failure.

The second weakness is in what is checked at all. The test of the largest counts compares arguments but never looks at `function`. `DeviceRead10(5, 0xFFFF, 0, g_buffer)` should leave `[5, 65535, {"bytes": 33553920}, 12]`. A write of the same range has the same argument shape, so a read sent to `QaWrite10` would satisfy the present lines. The new lines expect `QaRead10` by name and would report the difference.

That test also discards its three return values with `(void)`. Slot 12 is never opened there, and it must not be: a successful read of 65535 sectors would write 33553920 bytes into `g_buffer`, which is far smaller. The library refuses a call on an unopened slot with 0, so 0 is the right expectation both for the facade's return value and for the recorded result. Stating it documents that these calls pass the facade and are then turned down by the library.

I put the common work into `ExpectCalls`, which takes the records and a list of `ExpectedCall` values. The fatal count check stays fatal, because indexing past the records would be wrong, but it now returns from the helper instead of the test. That is the simplest way to let a loop continue. Replacing the assertion with a non-fatal one in the loop would need an extra condition before each access to `calls[0]`.

Another option is to keep the assertions where they are and append a message to each. That would fix the bare counts, but it would leave the loops ending early and would repeat the same four checks in several tests. A custom gtest matcher would also work, but it is more machinery than a comparison of three fields deserves, and the tests already use plain `EXPECT_EQ` on JSON values.

For a mismatch inside a record, the helper opens a scoped trace with the call's position and the whole record. If `DeviceEraseNor` sent 254 instead of 255 for kind 1, the arguments check would still show `[254,9]` against `[255,9]`. The trace adds the function and the result beside it, so a reader sees the complete call without rerunning anything. Building that text for each passing record costs a short JSON dump, which is negligible for a table of this size.

The open test keeps its own checks instead of using the helper. Its register read succeeds on an open drive, and I prefer not to pin how a successful read's buffer is described in the record, since nothing in this test settles that. What does follow is the order: the comment already says that open, register read and close each leave one record. So I name `QaReadReg` and `QaClose` for the second and third records and expect the close to record 1, which is what `DeviceClose` returns to the test.

The expectation for the failed name request also becomes complete. `DeviceGetDevName` on slot 13 passes a pointer and then the slot, and the call returns 0 because the slot is not open. The present lines check only the function name, so a request sent with another slot would pass. The count of one still proves that neither the SMART log request on the SATA object nor the system-block item on the NVMe object reaches this library.

The hibernation test loops over two kinds, so its count assertion has the same early exit as the routing loop. The helper also lets it check the recorded result, which should be 1 because the facade hands the library's result back unchanged. The search for a sleep record stays as it is, but a failure there now lists all the records since the mark. That shows whether hibernation recorded something else or nothing at all.

Three details of the listing matter. An empty set of records gets its own text, `recorded: nothing`, because an empty message after a count of 0 would look like an omission. The listing is built only when an assertion fails, since gtest evaluates the streamed message on that path alone. I print one record per line so that a long hibernation trace stays readable, and I do not shorten records, because the argument that explains a failure could be anywhere in them.

No check is given up: every count, function, argument and result that these places compare today is still compared, and the added ones rest on the routing table's export names and on the facade returning library results unchanged. The one assumption still worth confirming when the tests run is that a `DiskHibernate` record carries a `result` field like the other exports; it probably does, since the same `Calls` query returns both. To try the messages, it is enough to alter one expected argument temporarily and read the output.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Trace records as text, one to a line, so that a failed check shows what was recorded and not
+// only how much.
+std::string Listed(const std::vector<json>& records) {
+  if (records.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (const json& record : records) text += "\n  " + record.dump();
+  return text;
+}
+
+// One library call as its record must show it; the arguments include the slot.
+struct ExpectedCall {
+  const char* function;
+  json arguments;
+  int result;
+};
+
+// Checks that calls holds exactly the expected calls, in their order. A wrong count ends this
+// function and not the test, so a loop over operations still reports the ones that follow.
+void ExpectCalls(const std::vector<json>& calls, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size()) << Listed(calls);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The whole record stands beside whichever of its fields is wrong.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + calls[i].dump());
+    EXPECT_EQ(calls[i]["function"], expected[i].function);
+    EXPECT_EQ(calls[i]["arguments"], expected[i].arguments);
+    EXPECT_EQ(calls[i]["result"], expected[i].result);
+  }
+}
 
 // One facade operation: call runs it on a QrxSSD and returns its result, function is the export
 // name its library record must carry, and arguments is the JSON text of the expected arguments, to
@@ -129,17 +158,13 @@
       // Marking before each call leaves exactly this operation's record in Calls.
       Mark();
       EXPECT_EQ(route.call(device), 0);
-      const auto calls = Calls();
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0]["function"], route.function);
       json expected = json::parse(route.arguments);
       // The slot always goes last: the DeviceEraseNor row's [255] becomes [255, 9] for kind 1 and
       // [255, 10] for kind 2. The rows also expect narrowing on the way, such as 0x102 for
       // DeviceReboot arriving as 2, 0x12345 for DeviceLlfSsdInfo as 9029 (its low 16 bits), and
       // DeviceFwDownload's offset 0x4000 and length 0x10000 as 512-byte units 32 and 128.
       expected.push_back(bound.slot);
-      EXPECT_EQ(calls[0]["arguments"], expected);
-      EXPECT_EQ(calls[0]["result"], 0);
+      ExpectCalls(Calls(), {{route.function, expected, 0}});
     }
   }
 }
@@ -157,11 +182,14 @@
   EXPECT_EQ(device.DeviceClose(), 1);
   const auto calls = Calls();
   // Open, register read and close each leave one record, in that order.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << Listed(calls);
   EXPECT_EQ(calls[0]["function"], "QaOpenByInst");
   EXPECT_EQ(calls[0]["arguments"], json::array({11, DiskInst(kQc1300Disk)}));
   EXPECT_EQ(calls[0]["result"], 1);
+  EXPECT_EQ(calls[1]["function"], "QaReadReg");
   EXPECT_EQ(calls[1]["result"], 1);
+  EXPECT_EQ(calls[2]["function"], "QaClose");
+  EXPECT_EQ(calls[2]["result"], 1);
 }
 
 // A call the facade must turn down before it reaches the SATA library; what names the case for the
@@ -208,7 +236,8 @@
     SCOPED_TRACE(c.what);
     Mark();
     EXPECT_EQ(c.call(device), 0);
-    EXPECT_TRUE(Calls().empty());
+    // No call is expected; one that slips through is listed with its arguments.
+    ExpectCalls(Calls(), {});
   }
 }
 
@@ -217,17 +246,20 @@
 TEST_F(FacadeTest, LargestCountsAndTheEndOfImageStillReachTheLibrary) {
   QrxSSD device;
   device.init(12, DiskInst(kQc1300Disk), SSD_INTERFACE_SATA);
-  (void)device.DeviceRead10(5, 0xFFFF, 0, g_buffer);
-  (void)device.DeviceReadReg(0xA0100000, 0xFFFF, g_buffer);
-  (void)device.DeviceFwDownload(0x20000, 0, nullptr);
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // 0xFFFF sectors of 512 bytes give 65535 times 512 = 33553920 bytes, while the register read of
-  // 0xFFFF bytes describes 65535 bytes.
-  EXPECT_EQ(calls[0]["arguments"], json::parse(R"([5, 65535, {"bytes": 33553920}, 12])"));
-  EXPECT_EQ(calls[1]["arguments"], json::parse(R"([2685403136, 65535, {"bytes": 65535}, 12])"));
-  // Offset 0x20000 arrives as unit 256 (131072 / 512), with length 0 and no buffer.
-  EXPECT_EQ(calls[2]["arguments"], json::parse(R"([3, 256, 0, null, 12])"));
+  // The slot is not open, so the library itself turns each call down with 0 and g_buffer, smaller
+  // than the sectors asked for, is never written.
+  EXPECT_EQ(device.DeviceRead10(5, 0xFFFF, 0, g_buffer), 0);
+  EXPECT_EQ(device.DeviceReadReg(0xA0100000, 0xFFFF, g_buffer), 0);
+  EXPECT_EQ(device.DeviceFwDownload(0x20000, 0, nullptr), 0);
+  const std::vector<ExpectedCall> expected = {
+      // 0xFFFF sectors of 512 bytes give 65535 times 512 = 33553920 bytes, while the register read
+      // of 0xFFFF bytes describes 65535 bytes.
+      {"QaRead10", json::parse(R"([5, 65535, {"bytes": 33553920}, 12])"), 0},
+      {"QaReadReg", json::parse(R"([2685403136, 65535, {"bytes": 65535}, 12])"), 0},
+      // Offset 0x20000 arrives as unit 256 (131072 / 512), with length 0 and no buffer.
+      {"QaFwDownload", json::parse(R"([3, 256, 0, null, 12])"), 0},
+  };
+  ExpectCalls(Calls(), expected);
 }
 
 // Operations of one kind return 0 with no library call when used on the other kind: the SMART log
@@ -248,9 +280,8 @@
   // Same slot and instance as the SATA object; only the kind differs.
   nvme.init(13, DiskInst(kQc1300Disk), SSD_INTERFACE_NVME);
   EXPECT_EQ(nvme.DeviceSetSblkItem(1, 4, log), 0);
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);  // the name only
-  EXPECT_EQ(calls[0]["function"], "QaGetDevName");
+  // The name only: the two operations of the other kind leave no record.
+  ExpectCalls(Calls(), {{"QaGetDevName", json::parse(R"([{"pointer": true}, 13])"), 0}});
 }
 
 TEST_F(FacadeTest, HibernateGoesToTheSataLibraryForEveryKind) {
@@ -262,14 +293,13 @@
     device.init(14, DiskInst(kQc1300Disk), kind);
     Mark();
     EXPECT_EQ(device.DeviceHibernate(1, 0), 1);
-    const auto calls = Calls("DiskHibernate");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["arguments"], json::array({1, 0}));
+    ExpectCalls(Calls("DiskHibernate"), {{"DiskHibernate", json::array({1, 0}), 1}});
+    const auto records = window_.Records();
     bool slept = false;
     // A sleep record anywhere since the mark shows that the hibernation waited on the machine
     // clock.
-    for (const json& record : window_.Records()) slept |= record.value("type", "") == "sleep";
-    EXPECT_TRUE(slept);
+    for (const json& record : records) slept |= record.value("type", "") == "sleep";
+    EXPECT_TRUE(slept) << "no sleep record; " << Listed(records);
   }
 }
 
